Each layer that draws a car derives the body edges and the position of the cabin from the look again. The rear window is measured from the tail and the windscreen from the front, so every use needs its own sign arithmetic, and the end of a stripe can only be found by calculating it. That makes it easy to move one detail out of line with the others. The car's shared lines should be worked out in one place, in the centred coordinates used for drawing, and every detail placed against them. The painted cars must look the same as today.

The need here is about geometry, not appearance. PaintBody, PaintCabin and the three detail functions each call CabinOf(look) for themselves, and apart from PaintBody, which writes -look.length / 2 directly, they each define y as look.length / 2. Painting one car runs three of these functions, so the same four offsets are computed three times. The cost is trivial. The trouble is that every function also repeats the conversion from offsets to drawing coordinates.

That conversion is awkward because Cabin has two reference points. screenFront and screenBack count from the front, while rearFront and rearBack count from the tail. As a result rearFront is larger than rearBack, although the edge it describes lies further forward. A reader has to remember that -y + cabin.screenBack and y - cabin.rearFront are the two ends of the same roof, and that the sign differs between them.

PaintCabin already shows what the layers really want. It converts the offsets into sf, sb, rf and rb and then draws with those. But these are locals, so PaintPatrolDetails builds two of the same values again inside the expression for mid, and the mirrors, bonnet stripes and creases each build the windscreen edge again. The useful form of the data exists in one function and is thrown away at its end.

The width and height arguments of QRectF make it harder still. The patrol stripe starts at -y + 2.5 and has the height cabin.screenFront - 3.2. Neither number says that the stripe stops 0.7 before the windscreen, which is the fact that matters when someone moves the glass. The boot stripe of the getaway car has the height cabin.rearBack - 4.4, and it needs a comment to explain that it ends 3.8 before the tail.

So I replace Cabin with a Layout that holds positions instead of offsets: left and right for the sides, then front, screenFront, roofFront, roofBack, bootFront and tail along the car. All of them are centred coordinates, and for the fractions in use the lengthwise values rise in that order. Each name says which parts meet at the line, so nobody has to work out which edge of the rear window is meant. LayoutOf is the one place where the two directions of counting still appear.

PaintCar calls LayoutOf once, just before the body, and passes the result down. I considered keeping Cabin and only passing it along, which would save the repeated calls, but every layer would still have to do the sign arithmetic, and that is the part that invites mistakes. Another possibility is to put the shared lines into CarLook. That struct is what callers fill in, so derived values do not belong there, and it would mean changing an interface for an internal matter.

BodyPath and PaintTyres keep receiving the width and the length. Their calls in PaintCar show that they take nothing from the cabin, so the problem of mixed reference points does not touch them. Converting them as well would make the rewrite larger without removing any of the awkward arithmetic. If the outline ever has to follow the cabin, passing it the Layout is an easy next step.

The windscreen of a Sedan at the default length of 41 is a good first check. Today CabinOf gives 11.89 and 17.63 as offsets from the front, and PaintCabin turns them into -8.61 and -2.87. LayoutOf gives -8.61 as screenFront and -2.87 as roofFront directly. The rear works the same way: the offsets 13.12 and 7.79 from the tail become 7.38 and 12.71, which are now roofBack and bootFront. The mirrors start at screenFront + 1.5, which is -7.11 both ways.

The stripes need more care, because I switch them from a size to two corner points. For the patrol car at length 41, the present stripe starts at -18 and is 8.69 high, so it ends at -9.31. With the corners it runs from front + 2.5 to screenFront - 0.7, which is again -18 to -9.31. The boot stripe of the getaway car starts at 11.67 and is 5.03 high today, ending at 16.7. From bootFront + 0.6 to tail - 3.8 gives the same two values, and the 3.8 from the comment now stands in the code.

The remaining shapes follow by the same substitution. The light bar keeps its centre at 1.255 for length 41, because mid is still the middle of the roof minus 1.0. The sedan creases use 0.44 and 0.4 of each side's coordinate instead of 0.22 and 0.2 of the width. At width 21 that is 4.62 and 4.2 from the middle line, as before, and one loop can serve both sides.

Some expressions are evaluated in a different order, for example mid and the heights of the stripes. The results can therefore differ in the last bits of a qreal. That is many orders of magnitude below a pixel, so I do not expect a visible difference. I would still compare the rendered pictures before and after, instead of assuming that antialiasing never rounds the other way at some edge.

The getaway car has its own four fractions. I keep them next to the common ones, with a choice on each line, so that the two proportions of an edge can be compared directly. A list of eight bare numbers in braces would be shorter, but swapping two of them would go unnoticed. Patrol and Sedan continue to share the second set.

Several functions no longer need the look at all. The lights, the patrol details and the getaway details take colours of their own and only ask where things are, so they receive the Layout alone. PaintBody, PaintCabin and PaintSedanDetails still need the body colour and take both. PaintCar itself keeps its signature, and the sprite sheet and the title icon go on passing it a painter and a CarLook. The comments that name the old offsets have to change too, including the one on PaintGlass that explains why the rear window passes its far edge first.

A test should go through PaintCar, since the helpers are internal. Painting each of the three kinds at the default size and comparing the images with those painted today would pin the result. A second size is worth adding, with a different width and a different length, because a mistake such as using tail where right is meant could hide behind a single familiar set of numbers. The getaway car matters most there, as it has its own fractions and details at both ends.

@@ -2,7 +2,7 @@
  * Paints a car seen from above as layers of vector shapes, built up from the ground: shadow,
  * tyres, body, cabin, the details of its kind, and last the lights. Coordinates start at the car's
  * centre, with the front at -length / 2 and the tail at length / 2, and the painter's transform
- * places the result. The cabin offsets are worked out from the look wherever they are needed, so
+ * places the result. One Layout, worked out from the look, serves all layers above the tyres, so
  * glass, mirrors, stripes and light bar stay in line. Pen and brush carry over between layers, so
  * a layer has to set its own before it draws.
  */
@@ -22,20 +22,36 @@
 
 namespace {
 
-// Where the glass and the roof sit along the car, as offsets from the front and the rear.
-struct Cabin {
-  qreal screenFront, screenBack;  // windscreen, measured from the front
-  qreal rearFront, rearBack;      // rear window, measured from the rear
+// The lines that the layers share, in the car's own coordinates: x runs from left to right and y
+// from the front to the tail, both with 0 at the centre.
+struct Layout {
+  qreal left, right;  // the sides of the body
+  // Along the car, in rising order.
+  qreal front;
+  qreal screenFront;  // where the bonnet meets the windscreen
+  qreal roofFront;    // where the windscreen meets the roof
+  qreal roofBack;     // where the roof meets the rear window
+  qreal bootFront;    // where the rear window meets the boot
+  qreal tail;
 };
 
-// The fractions scale with the length, so a longer car keeps its proportions. Rear values count
-// from the tail, so rearFront is larger than rearBack. At length 41 a Sedan's windscreen lies
-// 11.89 to 17.63 behind the front. Getaway's longer bonnet and boot leave a roof of 0.19 of the
-// length instead of 0.25.
-Cabin CabinOf(const CarLook& look) {
-  const qreal l = look.length;
-  if (look.kind == CarKind::Getaway) return {l * 0.33, l * 0.47, l * 0.34, l * 0.23};
-  return {l * 0.29, l * 0.43, l * 0.32, l * 0.19};
+// The fractions scale with the length, so a longer car keeps its proportions. Those of the
+// windscreen count from the front, those of the rear window from the tail. At length 41 a Sedan's
+// windscreen runs from -8.61 to -2.87 and its rear window from 7.38 to 12.71. Getaway's longer
+// bonnet and boot leave a roof of 0.19 of the length instead of 0.25.
+Layout LayoutOf(const CarLook& look) {
+  const qreal x = look.width / 2, y = look.length / 2, l = look.length;
+  const bool getaway = look.kind == CarKind::Getaway;
+  Layout at{};
+  at.left = -x;
+  at.right = x;
+  at.front = -y;
+  at.screenFront = -y + l * (getaway ? 0.33 : 0.29);
+  at.roofFront = -y + l * (getaway ? 0.47 : 0.43);
+  at.roofBack = y - l * (getaway ? 0.34 : 0.32);
+  at.bootFront = y - l * (getaway ? 0.23 : 0.19);
+  at.tail = y;
+  return at;
 }
 
 // Traces the outline clockwise from the front left corner. The curves are quadratic, so the
@@ -81,9 +97,8 @@
   p.drawPath(body.translated(1.2, 1.6));
 }
 
-void PaintBody(QPainter& p, const CarLook& look, const QPainterPath& body) {
-  const qreal x = look.width / 2;
-  QLinearGradient shade(-x, 0, x, 0);
+void PaintBody(QPainter& p, const CarLook& look, const Layout& at, const QPainterPath& body) {
+  QLinearGradient shade(at.left, 0, at.right, 0);
   const QColor c = look.body;
   shade.setColorAt(0.0, c.darker(150));
   shade.setColorAt(0.16, c);
@@ -95,17 +110,16 @@
   p.setPen(QPen(c.darker(220), 0.8));
   p.drawPath(body);
   // Side mirrors, level with the windscreen.
-  const Cabin cabin = CabinOf(look);
-  const qreal my = -look.length / 2 + cabin.screenFront + 1.5;
+  const qreal my = at.screenFront + 1.5;
   p.setPen(Qt::NoPen);
   p.setBrush(c.darker(160));
   // Both mirrors reach 1.8 outside the body and overlap it by 0.6, so no gap shows between them.
-  p.drawEllipse(QRectF(-x - 1.8, my, 2.4, 1.8));
-  p.drawEllipse(QRectF(x - 0.6, my, 2.4, 1.8));
+  p.drawEllipse(QRectF(at.left - 1.8, my, 2.4, 1.8));
+  p.drawEllipse(QRectF(at.right - 0.6, my, 2.4, 1.8));
 }
 
 // top and bottom are the light and the dark end of the gradient, not the smaller and larger y. The
-// rear window is passed rb before rf, so both panes darken towards the roof.
+// rear window is passed bootFront before roofBack, so both panes darken towards the roof.
 void PaintGlass(QPainter& p, const QPolygonF& shape, qreal top, qreal bottom) {
   QLinearGradient glass(0, top, 0, bottom);
   glass.setColorAt(0, QColor(118, 160, 196));
@@ -115,54 +129,62 @@
   p.drawPolygon(shape);
 }
 
-void PaintCabin(QPainter& p, const CarLook& look) {
-  const qreal x = look.width / 2, y = look.length / 2;
-  const Cabin cabin = CabinOf(look);
-  // Turns the offsets into centred coordinates. For a Sedan 41 long, sf is -8.61, sb -2.87, rf
-  // 7.38 and rb 12.71, so the roof from sb to rf is 10.25 long.
-  const qreal sf = -y + cabin.screenFront, sb = -y + cabin.screenBack;
-  const qreal rf = y - cabin.rearFront, rb = y - cabin.rearBack;
+void PaintCabin(QPainter& p, const CarLook& look, const Layout& at) {
   // Windscreen: wide where it meets the bonnet, narrowing towards the roof.
-  PaintGlass(p, QPolygonF({{-x + 1.6, sf}, {x - 1.6, sf}, {x - 3.0, sb}, {-x + 3.0, sb}}), sf, sb);
+  PaintGlass(p,
+             QPolygonF({{at.left + 1.6, at.screenFront},
+                        {at.right - 1.6, at.screenFront},
+                        {at.right - 3.0, at.roofFront},
+                        {at.left + 3.0, at.roofFront}}),
+             at.screenFront, at.roofFront);
   // Side windows along the roof.
   p.setBrush(QColor(44, 58, 80));
   p.setPen(Qt::NoPen);
-  p.drawPolygon(QPolygonF({{-x + 1.0, sb - 0.5}, {-x + 2.6, sb}, {-x + 2.6, rf}, {-x + 1.0, rf + 0.5}}));
-  p.drawPolygon(QPolygonF({{x - 1.0, sb - 0.5}, {x - 2.6, sb}, {x - 2.6, rf}, {x - 1.0, rf + 0.5}}));
-  PaintGlass(p, QPolygonF({{-x + 3.0, rf}, {x - 3.0, rf}, {x - 1.8, rb}, {-x + 1.8, rb}}), rb, rf);
+  p.drawPolygon(QPolygonF({{at.left + 1.0, at.roofFront - 0.5},
+                           {at.left + 2.6, at.roofFront},
+                           {at.left + 2.6, at.roofBack},
+                           {at.left + 1.0, at.roofBack + 0.5}}));
+  p.drawPolygon(QPolygonF({{at.right - 1.0, at.roofFront - 0.5},
+                           {at.right - 2.6, at.roofFront},
+                           {at.right - 2.6, at.roofBack},
+                           {at.right - 1.0, at.roofBack + 0.5}}));
+  PaintGlass(p,
+             QPolygonF({{at.left + 3.0, at.roofBack},
+                        {at.right - 3.0, at.roofBack},
+                        {at.right - 1.8, at.bootFront},
+                        {at.left + 1.8, at.bootFront}}),
+             at.bootFront, at.roofBack);
   // Roof panel.
   const QColor roof = look.kind == CarKind::Patrol ? QColor(246, 246, 242) : look.body.lighter(112);
-  QLinearGradient shade(-x, 0, x, 0);
+  QLinearGradient shade(at.left, 0, at.right, 0);
   shade.setColorAt(0, roof.darker(118));
   shade.setColorAt(0.5, roof.lighter(108));
   shade.setColorAt(1, roof.darker(118));
   p.setBrush(shade);
   p.setPen(QPen(roof.darker(150), 0.5));
-  p.drawRoundedRect(QRectF(-x + 2.7, sb, look.width - 5.4, rf - sb), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(QPointF(at.left + 2.7, at.roofFront), QPointF(at.right - 2.7, at.roofBack)),
+                    1.5, 1.5);
   // A glint across the windscreen.
   p.setPen(QPen(QColor(255, 255, 255, 90), 0.8, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-x + 4.0, sb - 0.8), QPointF(-x + 6.8, sf + 0.8));
-}
-
-void PaintLights(QPainter& p, const CarLook& look) {
-  const qreal x = look.width / 2, y = look.length / 2;
+  p.drawLine(QPointF(at.left + 4.0, at.roofFront - 0.8), QPointF(at.left + 6.8, at.screenFront + 0.8));
+}
+
+void PaintLights(QPainter& p, const Layout& at) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 250, 214));
-  p.drawEllipse(QRectF(-x + 1.2, -y + 0.8, 4.6, 2.4));
-  p.drawEllipse(QRectF(x - 5.8, -y + 0.8, 4.6, 2.4));
+  p.drawEllipse(QRectF(at.left + 1.2, at.front + 0.8, 4.6, 2.4));
+  p.drawEllipse(QRectF(at.right - 5.8, at.front + 0.8, 4.6, 2.4));
   p.setBrush(QColor(226, 28, 28));
-  p.drawRoundedRect(QRectF(-x + 1.0, y - 1.9, 4.4, 1.7), 0.6, 0.6);
-  p.drawRoundedRect(QRectF(x - 5.4, y - 1.9, 4.4, 1.7), 0.6, 0.6);
-}
-
-void PaintPatrolDetails(QPainter& p, const CarLook& look) {
-  const qreal x = look.width / 2, y = look.length / 2;
-  const Cabin cabin = CabinOf(look);
+  p.drawRoundedRect(QRectF(at.left + 1.0, at.tail - 1.9, 4.4, 1.7), 0.6, 0.6);
+  p.drawRoundedRect(QRectF(at.right - 5.4, at.tail - 1.9, 4.4, 1.7), 0.6, 0.6);
+}
+
+void PaintPatrolDetails(QPainter& p, const Layout& at) {
   // The middle of the roof, moved 1.0 towards the front. At length 41 the roof runs from -2.87 to
   // 7.38, which puts the bar's centre at 1.255.
-  const qreal mid = (-y + cabin.screenBack + y - cabin.rearFront) / 2 - 1.0;
+  const qreal mid = (at.roofFront + at.roofBack) / 2 - 1.0;
   // Light bar across the roof: red on the left, blue on the right.
-  const QRectF bar(-x + 3.0, mid - 1.8, look.width - 6.0, 3.6);
+  const QRectF bar(QPointF(at.left + 3.0, mid - 1.8), QPointF(at.right - 3.0, mid + 1.8));
   p.setPen(QPen(QColor(60, 60, 60), 0.5));
   p.setBrush(QColor(235, 235, 235));
   p.drawRoundedRect(bar, 1.2, 1.2);
@@ -175,34 +197,32 @@
   p.drawRoundedRect(QRectF(bar.center().x() + 0.7, bar.top() + 0.5, bar.width() / 2 - 1.2, bar.height() - 1), 0.8, 0.8);
   // White stripe down the bonnet.
   p.setBrush(QColor(240, 240, 236));
-  p.drawRect(QRectF(-1.2, -y + 2.5, 2.4, cabin.screenFront - 3.2));
-}
-
-void PaintGetawayDetails(QPainter& p, const CarLook& look) {
-  const qreal x = look.width / 2, y = look.length / 2;
-  const Cabin cabin = CabinOf(look);
+  p.drawRect(QRectF(QPointF(-1.2, at.front + 2.5), QPointF(1.2, at.screenFront - 0.7)));
+}
+
+void PaintGetawayDetails(QPainter& p, const Layout& at) {
   // Twin silver racing stripes on the bonnet and the boot.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(176, 178, 186));
   for (qreal sx : {-2.6, 1.0}) {
-    p.drawRect(QRectF(sx, -y + 2.0, 1.6, cabin.screenFront - 2.4));
+    p.drawRect(QRectF(QPointF(sx, at.front + 2.0), QPointF(sx + 1.6, at.screenFront - 0.4)));
     // The stripe ends 3.8 before the tail, under the spoiler that covers 4.6 to 2.4. The spoiler
     // must therefore be painted after it.
-    p.drawRect(QRectF(sx, y - cabin.rearBack + 0.6, 1.6, cabin.rearBack - 4.4));
+    p.drawRect(QRectF(QPointF(sx, at.bootFront + 0.6), QPointF(sx + 1.6, at.tail - 3.8)));
   }
   // Rear spoiler, a little wider than the body.
   p.setBrush(QColor(18, 18, 20));
   p.setPen(QPen(QColor(110, 110, 120), 0.5));
-  p.drawRoundedRect(QRectF(-x - 0.6, y - 4.6, look.width + 1.2, 2.2), 0.8, 0.8);
-}
-
-void PaintSedanDetails(QPainter& p, const CarLook& look) {
-  const qreal y = look.length / 2;
-  const Cabin cabin = CabinOf(look);
+  p.drawRoundedRect(QRectF(QPointF(at.left - 0.6, at.tail - 4.6), QPointF(at.right + 0.6, at.tail - 2.4)),
+                    0.8, 0.8);
+}
+
+void PaintSedanDetails(QPainter& p, const CarLook& look, const Layout& at) {
   // Two bonnet creases catch the light.
   p.setPen(QPen(look.body.darker(125), 0.6));
-  p.drawLine(QPointF(-look.width * 0.22, -y + 3), QPointF(-look.width * 0.2, -y + cabin.screenFront - 0.6));
-  p.drawLine(QPointF(look.width * 0.22, -y + 3), QPointF(look.width * 0.2, -y + cabin.screenFront - 0.6));
+  for (qreal side : {at.left, at.right}) {
+    p.drawLine(QPointF(side * 0.44, at.front + 3), QPointF(side * 0.4, at.screenFront - 0.6));
+  }
 }
 
 }  // namespace
@@ -212,16 +232,17 @@
   const QPainterPath body = BodyPath(look.width, look.length);
   if (look.shadow) PaintShadow(p, body);
   PaintTyres(p, look.width, look.length);
-  PaintBody(p, look, body);
-  PaintCabin(p, look);
+  const Layout at = LayoutOf(look);
+  PaintBody(p, look, at, body);
+  PaintCabin(p, look, at);
   switch (look.kind) {
-    case CarKind::Patrol: PaintPatrolDetails(p, look); break;
-    case CarKind::Getaway: PaintGetawayDetails(p, look); break;
-    case CarKind::Sedan: PaintSedanDetails(p, look); break;
+    case CarKind::Patrol: PaintPatrolDetails(p, at); break;
+    case CarKind::Getaway: PaintGetawayDetails(p, at); break;
+    case CarKind::Sedan: PaintSedanDetails(p, look, at); break;
   }
   // The lights come last so that no detail covers them. Restoring the painter then keeps the pen
   // and brush changes of the layers from reaching the caller.
-  PaintLights(p, look);
+  PaintLights(p, at);
   p.restore();
 }
 
